Let a reconciliation statement be saved to a folder. Today the PDF path given to `printReconciliationStatement` is used as the output file exactly as it stands, so a caller who has only a folder must invent a file name for each statement. When the path is an existing folder, the statement should be written there under a predictable name. That name should identify the statement, company, branch, account, To Date and period, and still be valid when a code contains a character such as a slash. File paths and the preview should behave as they do now.

The PDF branch of `printReconciliationStatement` passes `pdfPath` straight to `job.outputToPdf`. Nothing in that branch asks what kind of path it is, so a folder is handed on as if it were the file to write. The job then probably fails when it tries to open a directory for writing. Anyone saving a month's statements side by side therefore has to build a name for each one, although the function already holds everything that tells them apart in `ReconSelection`.

The natural place to settle this is just before `outputToPdf`. If the path is an existing directory, I build a file name inside it; otherwise I return the path untouched. A separate parameter for the folder would be more explicit, but it would change the declared signature for something the path itself already expresses. The preview branch is chosen by `pdfPath.isEmpty()` before any of this, so an empty path never reaches the folder check.

The name has to carry whatever changes the printed statement. The company, branch and account code select the rows. The To Date and the period go to the layout as parameters, and both balances are computed for them, so two statements of one account to the same date can still differ by period. In the figures computed for the statement, the From date only bounds the opening balances, which are not passed to the layout, so I leave it out. The name starts with the statement's title, so a bank account and a supplier with the same code stay apart. That title is the text the preview window already uses, so I take it into one constant for both uses instead of spelling it twice.

Take a bank selection with company `00`, branch `000`, code `B1`, To Date 5 March 2024 and period 1, and the existing folder `/tmp/statements`. At present `outputToPdf` receives `/tmp/statements`. With the change it receives `/tmp/statements/Bank Reconciliation Statement 00-000-B1 2024-03-05 period 1.pdf`. If the path is `/tmp/statements/march.pdf` and that is not a directory, `outputToPdf` receives the same string before and after.

Account codes are free text as far as this function knows, so a supplier code `A/1` would turn part of the name into a subfolder. Replacing the slash with a dash would be simple, but then `A/1` and `A-1` would share a file and one statement would overwrite the other. I write a reserved character as `%` and its hexadecimal code instead, which gives `A%2F1`, and I encode `%` itself so that the result stays unambiguous. The set also covers the characters that other file systems refuse, since the folder may be on a shared drive.

Those percent signs need care when the name is put together. Chained `arg` calls would scan text already inserted, and the `%2` in `A%2F1` would look like a placeholder. The overload of `arg` that takes all the strings at once substitutes in a single pass, so I use that one. The date comes from `Variant::toString`, which gives ISO text whatever the regional settings are, so names sort by date within one account. I pass it through the same encoding in case a date ever carries a time with colons.

Printing the same selection again gives the same name, so the later statement probably replaces the earlier one, as it would if the caller had named that file twice. I prefer this to numbering the copies, because a caller can then work out which file to open. A path to a folder that does not exist is passed on as it is; creating directories from a mistyped path would be a surprise.

A test should print to a temporary folder and expect the exact file name for a bank selection. It should do the same for a creditors selection whose code contains a slash, and check that no subfolder appears. A third case should give a full file path and find the output at that path. The existing calls already pass either no path or a PDF path, so they should keep their results.

@@ -11,11 +11,49 @@
 #include "ui/msg.h"
 #include "value/format.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 QString statementAsAt(const ReconSelection &selection, const QString &toDateText)
 {
     if (selection.mode == ReconMode::Bank) return toDateText;
     return vb::Format(Variant(selection.to), QStringLiteral("d mmmm yyyy"));
 }
+
+namespace {
+
+// A text as part of a file name: a character that a file name may not hold is
+// written as "%" and its hexadecimal code ("A/1" -> "A%2F1"), and so is "%"
+// itself, so that different codes give different names.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("%/\\:*?\"<>|");
+    QString part;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && !reserved.contains(ch))
+            part += ch;
+        else
+            part += QLatin1Char('%') +
+                    QString::number(ch.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return part;
+}
+
+// The PDF file a path asks for: the path itself or, when it is an existing
+// folder, a file in it named after the statement and its selection
+// ("Creditors Reconciliation 00-000-S1 2024-03-05 period 1.pdf").
+QString statementPdfPath(const QString &pdfPath, const QString &title, const ReconSelection &s)
+{
+    if (!QFileInfo(pdfPath).isDir()) return pdfPath;
+    const QString account = s.company + QLatin1Char('-') + s.branch + QLatin1Char('-') + s.code;
+    // One arg() call for all: an encoded "%2F" must not be taken for a place marker.
+    const QString name = QStringLiteral("%1 %2 %3 period %4.pdf")
+                             .arg(title, fileNamePart(account), fileNamePart(Variant(s.to).toString()),
+                                  QString::number(s.period));
+    return QDir(pdfPath).filePath(name);
+}
+
+} // namespace
 
 bool printReconciliationStatement(const std::shared_ptr<Database> &db, const ReconSelection &s,
                                   const QString &toDateText, const QString &pdfPath)
@@ -23,6 +61,8 @@
     const bool bank = s.mode == ReconMode::Bank;
     const QString location = bank ? QStringLiteral("Print Bank Reconciliation")
                                   : QStringLiteral("Print Creditor Reconciliation");
+    const QString title = bank ? QStringLiteral("Bank Reconciliation Statement")
+                               : QStringLiteral("Creditors Reconciliation");
     TrapPolicy policy;
     policy.action = reportTrapAction;
     auto step = [&](const std::function<void()> &f) { return trap(location, f, policy) == TrapResult::Done; };
@@ -48,13 +88,12 @@
         }))
         return false;
     if (pdfPath.isEmpty()) {
-        job.outputToWindow(bank ? QStringLiteral("Bank Reconciliation Statement")
-                                : QStringLiteral("Creditors Reconciliation"));
+        job.outputToWindow(title);
         bool chosen = false;
         if (!step([&] { chosen = job.choosePrinter(ReportJob::PrinterWarning::Reselect); }) || !chosen)
             return false;
     } else {
-        job.outputToPdf(pdfPath);
+        job.outputToPdf(statementPdfPath(pdfPath, title, s));
     }
     bool connected = false;
     if (!step([&] { connected = job.ConnectReportToCompanyDB(db); }) || !connected) {
